The UI benchmarks only ever measure one menu, a grid of 30 buttons, and they have no separate time for layout, draw list building or hit testing. When the interface's share of a frame grows, the numbers do not show which of the three is responsible, or how its cost rises with the number of widgets. I want each of these three parts timed alone, for menus of 30, 60 and 120 buttons that fit on the 1920 by 1080 screen. The hit test should cover points across the whole screen. The existing benchmarks must keep their names and their 30-button menu, so that older results stay comparable.

The scene text comes from `MenuScene`, which takes no argument and loops up to a literal 30. `Game` calls it without an argument too, so each benchmark that constructs a `Game` gets the same menu. One size gives one point on a curve. If the time of some part doubles, I cannot tell a higher fixed cost from a higher cost per element, and that is the first question anyone would ask about a layout walk or a search through elements.

The second gap is that the three kinds of work named in the opening comment are not separated. `BM_UiLayoutAndDrawOnly` says by its name that it joins two of them, and no benchmark is dedicated to hit testing. `UiModule` already offers the seams I need: `UpdateLayout`, `BuildDrawList` and `Raycast` are all public. Raycast is const and documented to work with the graphics of the last layout, so it can be timed without a layout pass in the loop.

The button count therefore becomes a parameter of `MenuScene` and of the `Game` constructor, with `kMenuButtons` as the constructor's default. A plain `Game game;` still compiles and still builds 30 buttons. I considered passing an argument to the existing benchmarks instead, but Google Benchmark appends arguments to the reported name, so `BM_UiLayoutAndDrawOnly` would become `BM_UiLayoutAndDrawOnly/30`. Anything that compares results by name would then lose its history. New benchmarks beside the old ones avoid that.

Raising the count alone would not give a fair menu, because the vertical position is `150 + (i / 6) * 140`. With 120 buttons the last one has index 119 and sits in row 19, so its position would be 150 + 19 * 140 = 2810 on a screen that `Game` sets to 1920 by 1080. Most of the added rows would lie outside the screen. No hit test on the screen could reach them, and any culling that exists now or arrives later would make the larger menus look cheaper than they are.

I let the rows share the height that five of them take today. The step is 700 divided by the number of rows, and the row count is rounded up with `(count + 5) / 6`. For 30 buttons that is 5 rows and a step of 140, so index 29 stays at 150 + 4 * 140 = 710 and the scene text is the same as before. For 60 buttons the step is 70. For 120 buttons it is 35, which puts index 119 at 150 + 19 * 35 = 815. These three sizes divide 700 evenly. The columns need no change, because they depend on `i % 6` alone.

The price is that rows in the larger menus may overlap, depending on the height of the button template. I accept that. Layout and drawing still handle every button, and for the hit test an overlap only means that the topmost one answers. Shrinking the buttons would bring the label size and its wrapping into the comparison, so the growth would no longer come from the count alone. A count of zero would divide by zero in `MenuScene`, but the only callers pass `kMenuButtons` or two or four times that, so I add no branch for it.

`BM_UiLayout` repeats `UpdateLayout` and reports the number of elements. That counter matters because the scene also contains the demo widgets, so the element count is not simply proportional to the buttons, and the time should be read against the counter. `BM_UiBuildDrawList` repeats `BuildDrawList` and reports vertices, which describe its output better than elements do. It relies on the layout being in place once `Game` is constructed, and this is probably so, since the menu frame benchmark also reads its counters from a running game.

For the hit test, a finger moving along a single row would keep meeting the same few buttons. Since the topmost graphic wins, the cost of a search probably depends on where in the drawing order the answer lies, and a miss probably costs a full pass. The point therefore moves in both directions at once. x steps by 97 and returns to 0 after 1843, which gives 20 values. y steps by 37 and returns to 0 after 1036, which gives 29 values. As 20 and 29 share no factor, the walk visits all 580 combinations before it repeats, and every one of them is on the screen.

I also count how many points found an object and report that as `hits`, averaged over the iterations. Without it, a change to a template that stops buttons from taking pointer hits would quietly turn this into a benchmark of misses. The branch and the increment inside the loop are small, and they are the same for every size.

These are benchmarks, so there is no assertion to add, but a run should be checked for a few things. The old names should still appear without a suffix, and the three new ones should each appear with 30, 60 and 120. Their element and vertex counters should rise with the size, and `hits` should lie above 0 and not above 1. The opening comment has to mention the separate parts and sizes as well, since it describes what is measured here.

@@ -1,6 +1,7 @@
 // The interface's share of a frame: laying out a menu-sized canvas (the demo widget panel plus
 // a grid of buttons with labels), hit-testing a finger that drags across it, and building the
-// draw list; and laying out a text again after its string changed.
+// draw list, together and each part alone for menus of several sizes; and laying out a text
+// again after its string changed.
 
 #include <benchmark/benchmark.h>
 
@@ -14,16 +15,23 @@
 
 namespace {
 
-std::string MenuScene()
+// The buttons of the usual menu: five rows of six.
+constexpr int kMenuButtons = 30;
+
+// Six buttons a row. However many rows there are, they share the height that five take, so a
+// larger menu stays on the screen with its rows closer together.
+std::string MenuScene(int count)
 {
+    const int rows = (count + 5) / 6;
+    const int rowStep = 700 / rows;
     std::string buttons;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!buttons.empty()) buttons += ",";
         buttons +=
             R"({"template": "ui/Button", "name": "B)" + std::to_string(i) +
             R"(", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
             "anchoredPosition": [)" +
-            std::to_string(200 + (i % 6) * 380) + ", " + std::to_string(150 + (i / 6) * 140) +
+            std::to_string(200 + (i % 6) * 380) + ", " + std::to_string(150 + (i / 6) * rowStep) +
             R"(]}, {"type": "Text", "text": "Level )" + std::to_string(i + 1) + R"("}]})";
     }
     return R"({"objects": [{"template": "demo/Widgets"}, {"template": "ui/Canvas", "children": [)" +
@@ -32,12 +40,12 @@
 
 struct Game
 {
-    Game()
+    explicit Game(int buttons = kMenuButtons)
     {
         nr::RuntimeDef def;
         def.headless = true;
         runtime = std::make_unique<nr::Runtime>(def);
-        runtime->GetAssets().AddInlineScene("Menu", MenuScene());
+        runtime->GetAssets().AddInlineScene("Menu", MenuScene(buttons));
         std::string error;
         if (!runtime->GetEngine().LoadSceneNow("Menu", error)) throw std::runtime_error(error);
         nr::UiModule::Get().SetScreenSize({1920, 1080});
@@ -75,6 +83,52 @@
 }
 BENCHMARK(BM_UiLayoutAndDrawOnly);
 
+// The parts one at a time, by the number of buttons in the menu: the layout,
+void BM_UiLayout(benchmark::State& state)
+{
+    Game game(static_cast<int>(state.range(0)));
+    nr::UiModule& ui = nr::UiModule::Get();
+    for (auto _ : state) {
+        ui.UpdateLayout();
+        benchmark::DoNotOptimize(ui.Elements().data());
+    }
+    state.counters["elements"] = static_cast<double>(ui.Elements().size());
+}
+BENCHMARK(BM_UiLayout)->Arg(kMenuButtons)->Arg(2 * kMenuButtons)->Arg(4 * kMenuButtons);
+
+// the draw list from a layout already made,
+void BM_UiBuildDrawList(benchmark::State& state)
+{
+    Game game(static_cast<int>(state.range(0)));
+    nr::UiModule& ui = nr::UiModule::Get();
+    for (auto _ : state) {
+        ui.BuildDrawList();
+        benchmark::DoNotOptimize(ui.DrawList().vertices.data());
+    }
+    state.counters["vertices"] = static_cast<double>(ui.DrawList().vertices.size());
+}
+BENCHMARK(BM_UiBuildDrawList)->Arg(kMenuButtons)->Arg(2 * kMenuButtons)->Arg(4 * kMenuButtons);
+
+// and the hit test of one point, which walks over the whole screen so that it meets early and
+// late buttons and the gaps; "hits" is the share of the points that found an object.
+void BM_UiRaycast(benchmark::State& state)
+{
+    Game game(static_cast<int>(state.range(0)));
+    const nr::UiModule& ui = nr::UiModule::Get();
+    float x = 0, y = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        x = x > 1800 ? 0 : x + 97;
+        y = y > 1000 ? 0 : y + 37;
+        nr::GameObject* hit = ui.Raycast({x, y});
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
+    }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiRaycast)->Arg(kMenuButtons)->Arg(2 * kMenuButtons)->Arg(4 * kMenuButtons);
+
 // A score label rewritten every frame (the HUD's points).
 void BM_UiTextRelayout(benchmark::State& state)
 {
